When a vaulter reaches the bar but is too low, the bar does not react. It is only drawn in front of him, and the life goes later, on landing, so players can miss why the attempt failed. A jump judged too low at the bar should visibly knock it: it rocks briefly and comes to rest askew. The bar should be back as it was when the next attempt begins. Cleared jumps should leave it alone, and scoring, lives, prizes and the timing of the reset should stay as they are.

CheckJump judges the runner's height once, when he comes close enough to the bar. A runner above the bar's y plus kClearance gets WaitForLand(true) and his prizes. Anyone else goes to the else branch, which sets the bar's sortingOrder to kBarOverRunnerOrder and starts WaitForLand(false). That change of drawing order is the only thing the verdict shows at the bar itself.

The weakness is therefore one of feedback. With a clearance of 1.05, a runner at y 2.0 passing a bar at y 1.0 fails, because 2.0 is not greater than 2.05, although his position is above the bar's. On screen he slips behind an unmoving bar, and the life is taken only when he lands. A bar that visibly gets hit tells the player at the moment of the verdict that height was the problem.

The else branch is the right place to start the movement, because it is reached only by a jump that got to the bar and was too low. FailureSteps would be the wrong place: it serves attempts that fail without a verdict at the bar, such as running past it with no pole planted, where a knocked bar would tell the player something untrue. WaitForLand(false) would be late, since its visible work probably starts only at landing.

The movement needs several frames, so it belongs in a routine hosted by the game. I write it as a function local to this source file, taking the bar as a Ref<GameObject>. It needs no private state of Vaulter, and the class declaration can stay as it is. The coroutine keeps its own copy of the handle and resolves it again after each NextFrame(), so a bar destroyed in the middle of the knock ends the routine instead of leaving a stale pointer behind.

For the shape I want a hit, not a slow lean. The angle is kBarKnockAngle multiplied by one minus a decaying cosine, over 0.6 seconds. With an angle of -14 degrees, the bar is at about -20.2 degrees after 0.2 seconds, swings back to about -12.4 after 0.4 seconds, and rests at -14 from 0.6 seconds on. Negative angles are clockwise in this engine, which suits a runner who crosses from left to right. Progress is capped at 1, so a long last frame still ends exactly at the resting angle.

I turn the bar about its own origin and leave its position alone. CheckJump and the run-past check compare the runner with the bar's transform position, and a local rotation does not change that position, so no verdict can shift because of the knock. Dropping the bar as well would look stronger, but it would move the very point those comparisons use, and that is not worth it for an effect.

Putting the bar back needs a little care. Setting the local angle to 0 would be the shortest way, but it assumes that the template places the bar with no rotation, which I would rather not depend on. Instead the routine turns the bar relative to the rotation it starts with, and ResetLevel applies the opposite turn. Because the cosine term is zero at the end, the resting turn is exactly kBarKnockAngle, and Rotate(-kBarKnockAngle) undoes it up to floating-point rounding.

ResetLevel also runs after cleared jumps and other failures, so it has to know whether there is anything to undo. The sorting order already records that: the else branch sets kBarOverRunnerOrder in the same block that starts the knock, and ResetLevel returns it to kBarOrder. Testing the order before resetting it means that only a knocked bar is turned back, and a second pass through that code would find kBarOrder and do nothing. A bar without a SpriteRenderer is neither knocked nor restored, so the two sides stay matched.

The knock must be over before the restore, or the routine would write a tilted rotation after it. ResetLevel follows the landing and holds a pause of one second and a fade of one second, given by kPauseTime and kFadeTime, so 0.6 seconds fits with room to spare. All of them follow scaled time, so slowing or pausing the game keeps that order. The restore sits with the flags at the end of ResetLevel, where the faded scene has probably just been shown again, so the player should not see the bar snap upright.

A test should drive a jump that reaches the bar too low, then check that the bar's local angle is about 346 degrees once the knock is over, since localAngle() reports angles from 0 up to 360. After the reset it should match the angle from before the jump, allowing for rounding. A cleared jump and a run past the bar should leave the angle unchanged throughout. Two low jumps in a row are worth covering too, because a missed restore would show up as a tilt that grows.

@@ -3,8 +3,9 @@
  * and a second lets go. After the release two routines race, one waiting for the bar and one for
  * the ground, and whichever finishes first stops the other. Running past the bar, holding the pole
  * too long or coming down short fails at once through FailureSteps, while a jump that reaches the
- * bar is settled on landing by WaitForLand. Both ways end in ResetLevel, which restores the flags
- * that gate taps, movement and prizes.
+ * bar is settled on landing by WaitForLand. One that reaches it too low also knocks the bar askew.
+ * Both ways end in ResetLevel, which restores the flags that gate taps, movement and prizes, and
+ * sets a knocked bar straight.
  */
 #include "games/sports/vaulter/vaulter.h"
 
@@ -20,6 +21,18 @@
 #include "games/frame/scoring.h"
 
 namespace qv {
+
+namespace {
+
+// How a bar hit by too low a jump moves: it rocks about its own origin, less and less, and comes to
+// rest askew. The knock has to be over before ResetLevel turns the bar back, so kBarKnockTime must
+// stay below the pause and the fade together.
+constexpr float kBarKnockAngle = -14.f;          // degrees at rest; clockwise, the way he flies
+constexpr float kBarKnockTime = 0.6f;            // seconds until it rests
+constexpr float kBarRockRadians = 9.42477796f;   // one and a half swings over that time
+static_assert(kBarKnockTime < Vaulter::kPauseTime + Vaulter::kFadeTime);
+
+}  // namespace
 
 void Vaulter::Awake() {
   InitText();
@@ -189,6 +202,33 @@
 
 // ---------------------------------------------------------------- the attempt
 
+namespace {
+
+// The bar's turn in degrees, `t` seconds after the hit: 0 at the start, exactly kBarKnockAngle from
+// kBarKnockTime on, and swinging around that angle in between.
+float BarTurnAt(float t) {
+  const float progress = std::fmin(t / kBarKnockTime, 1.f);
+  const float left = 1.f - progress;
+  return kBarKnockAngle * (1.f - left * left * std::cos(kBarRockRadians * progress));
+}
+
+// Only the rotation changes: the bar's position is what the runner is measured against.
+Routine KnockBar(Ref<GameObject> bar) {
+  if (!bar) co_return;
+  // Turned from the rotation it has now, so that ResetLevel can undo it with the opposite turn.
+  const Quaternion before = bar->transform().localRotation;
+  for (float t = 0.f; t < kBarKnockTime;) {
+    GameObject* b = bar.Get();
+    if (!b) co_return;
+    // Time is added before the turn, so the last step reaches the resting angle.
+    t += Time::deltaTime;
+    b->transform().localRotation = before * Quaternion::Euler(0.f, 0.f, BarTurnAt(t));
+    co_await NextFrame();
+  }
+}
+
+}  // namespace
+
 Routine Vaulter::CheckJump() {
   // Waits until the runner is within kBarWindow of the bar on either side, then judges his height
   // once. It ends without a verdict if the bar or the runner is gone.
@@ -206,8 +246,12 @@
     // Prizes are won as the bar is cleared, while the points wait for ResetLevel.
     CollectPowerups();
   } else {
-    // A failed jump is drawn behind the bar; ResetLevel puts the bar's order back.
-    if (SpriteRenderer* s = vaultBar->GetComponent<SpriteRenderer>()) s->sortingOrder = kBarOverRunnerOrder;
+    // A failed jump is drawn behind the bar and knocks it askew. ResetLevel puts both back, and
+    // knows a knocked bar by this order, so the two always go together.
+    if (SpriteRenderer* s = vaultBar->GetComponent<SpriteRenderer>()) {
+      s->sortingOrder = kBarOverRunnerOrder;
+      StartRoutine(KnockBar(vaultBar));
+    }
     StartRoutine(WaitForLand(false));
   }
 }
@@ -289,8 +333,13 @@
   warningReset = true;
   isVaulting = false;
   isJumping = false;
-  if (GameObject* bar = vaultBar.Get())
-    if (SpriteRenderer* s = bar->GetComponent<SpriteRenderer>()) s->sortingOrder = kBarOrder;
+  if (GameObject* bar = vaultBar.Get()) {
+    if (SpriteRenderer* s = bar->GetComponent<SpriteRenderer>()) {
+      // Still at the failed jump's order, the bar was knocked; otherwise it never turned.
+      if (s->sortingOrder == kBarOverRunnerOrder) bar->transform().Rotate(-kBarKnockAngle);
+      s->sortingOrder = kBarOrder;
+    }
+  }
   levelMoveSpeed = kRunSpeed;
 }
 
